Looking up a tool bar button by its mnemonic can pick the wrong button or none. A text such as "Find && &Replace" does not answer to R, because the escaped ampersand is taken as the mnemonic marker, and "Cut & Paste" answers to a space. When two buttons share a letter, the earlier one is chosen even if it is disabled and the later one could be used.

Escaped ampersands and ampersands before a space should not define a mnemonic. A shared letter should go to the first enabled button, or to the first match if all are disabled.

FindButtonByMnemonic takes each eligible button's text, finds the first '&' with sText.Find('&'), and uppercases whatever character follows it. The only text it rejects is one with no '&' or with nothing after the first '&'. The first button whose character equals chUpper is returned at once. This is enough for "&File", but it reads the ampersand more naively than Windows texts are normally written.

The first weakness is the escape. In Windows labels "&&" stands for a literal ampersand, so a later single '&' may carry the real mnemonic. For "Find && &Replace", Find returns position 5, the character at position 6 is another '&', and ch becomes '&'. A lookup with chUpper equal to 'R' therefore does not match this button, although R is clearly the letter its author marked. The same text would also answer a lookup for '&', which nobody intends.

The second weakness is a plain ampersand used as a word. In "Cut & Paste" the first '&' is followed by a space, so the button's mnemonic is currently a space. Space with Alt conventionally opens the window's system menu, so a button should not claim it because of how its label is worded. Treating an ampersand before a space as ordinary text also lets the scan go on, so "Cut & &Paste" yields 'P'.

The third weakness is the early return. Suppose button 0 is "&Format" and disabled, and button 1 is "&File" and enabled. A lookup for 'F' returns 0 today, and the enabled button is never considered. The menu bar's keyboard code calls FindButtonByMnemonic and receives just one index, so it gets no hint that a second candidate exists. The choice is best made here, where the buttons are already being walked.

I want the text parsing in a small function of its own in the anonymous namespace, MnemonicOfText. It walks the text up to the next-to-last character, so a trailing '&' has no partner and is never considered, which keeps "Save&" without a mnemonic. At each '&' it looks at the following character. If that is neither '&' nor a space, it is the mnemonic. Otherwise both characters are stepped over, which is what makes "A&&&B" read as a literal ampersand followed by a marked B. Calling Find repeatedly with a start position would need the same pair handling around it, so a plain loop is easier to follow.

The CharUpperA call needs awkward casts, because a single character travels in the pointer argument. I move that conversion into UpperAnsiChar with the same semantics: the character goes through BYTE first, so the high bits stay zero even for characters above 0x7F. MnemonicOfText returns '\0' when a text has no mnemonic. The lookup rejects that value explicitly, so a call with chUpper equal to '\0' cannot suddenly match every button without a marker.

For shared letters I remember the index of the first disabled match in nFirstDisabled and keep looking. An enabled match is returned immediately, and the remembered index is returned after the loop. Starting it at -1 means that the result for no match at all stays -1. I considered skipping disabled buttons completely, but then a lone disabled button would stop being found. That would change what a caller gets for a known letter, and the caller may well want to swallow the key instead of passing it on. Falling back to the first match keeps that case as it is.

With the new lines, "Find && &Replace" gives 'R': the pair at positions 5 and 6 is stepped over, and the '&' at position 8 is followed by 'R'. In the "&Format" and "&File" example the lookup for 'F' returns 1. If "&File" is disabled as well, it returns 0, the same index as today. A text with a single ordinary marker, such as "&File", still gives 'F', so bars without shared letters or literal ampersands see no difference.

The signature and the meaning of -1 do not change, so the existing call compiles and behaves as before for ordinary labels. The filter that precedes the text check is not involved either: the MDI document and right buttons still never answer, because the new code runs after that continue. What remains open is whether the code that paints labels underlines the same letter in a text with several markers. That probably follows the usual Windows prefix rules, and it is worth checking by eye with one such label.

A test should pin the texts first: "Find && &Replace" answers 'R' and not '&', "R&&D" answers neither '&' nor 'D', "Cut & Paste" does not answer a space, "Cut & &Paste" answers 'P', and "Save&" has no mnemonic. It should then cover two buttons with the same letter in three states: both enabled gives the first, only the second enabled gives the second, and both disabled gives the first. A lookup with '\0' on a bar of unmarked texts should return -1.

@@ -32,6 +32,34 @@
 constexpr int kSeparatorInset = 2;
 // A wrap line of a fit-to-dock-area bar stops this far before the chevron.
 constexpr int kWrapLineChevronGap = 3;
+
+// Uppercases one ANSI character.
+char UpperAnsiChar(char ch)
+{
+    // CharUpperA receives the character itself in the pointer's low word, with the high word zero,
+    // and returns the uppercased character the same way.
+    const UINT_PTR nChar = static_cast<BYTE>(ch);
+    return static_cast<char>(reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(nChar))));
+}
+
+// The uppercased mnemonic of a button text, or '\0' when the text has none: "&File" yields 'F',
+// "Find && &Replace" yields 'R', while "R&&D", "Cut & Paste" and "Save&" yield '\0'.
+char MnemonicOfText(const CString& sText)
+{
+    // An '&' in the last position has no character after it and is never looked at.
+    const int nLast = sText.GetLength() - 1;
+    for (int i = 0; i < nLast; ++i) {
+        if (sText[i] != '&')
+            continue;
+        const char chNext = sText[i + 1];
+        if (chNext != '&' && chNext != ' ')
+            return UpperAnsiChar(chNext);
+        // "&&" is a literal ampersand and "& " is an ampersand used as a word: both characters are
+        // stepped over and the search goes on.
+        ++i;
+    }
+    return '\0';
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExtToolControlBar, CExtControlBar)
@@ -367,8 +395,11 @@
     pButton->OnUpdateCmdUI(pTarget, bDisableIfNoHandler, nIndex);
 }
 
+// A letter shared by several buttons goes to the first enabled one. When all of them are disabled
+// the first one is returned, and -1 means that no button has the mnemonic.
 int CExtToolControlBar::FindButtonByMnemonic(char chUpper) const
 {
+    int nFirstDisabled = -1;
     for (int i = 0; i < GetButtonCount(); ++i) {
         const CExtBarButton* pButton = m_buttons[i];
         // Invisible, hidden, separator, chevron and MDI document or right buttons never answer a
@@ -377,20 +408,17 @@
             pButton == m_pChevron || ExtBarDetail::IsKindOfNamed(pButton, "CExtBarMdiDocButton") ||
             ExtBarDetail::IsKindOfNamed(pButton, "CExtBarMdiRightButton"))
             continue;
-        const CString sText = pButton->GetText();
-        const int nAmp = sText.Find('&');
-        // Only the first '&' counts, and it must have a character after it: "&File" yields 'F',
-        // while "Save&" is skipped.
-        if (nAmp < 0 || nAmp + 1 >= sText.GetLength())
+        const char chMnemonic = MnemonicOfText(pButton->GetText());
+        // A text without a mnemonic matches nothing, not even a '\0' argument.
+        if (chMnemonic == '\0' || chMnemonic != chUpper)
             continue;
-        // CharUpperA receives the character itself in the pointer's low word, with the high word
-        // zero, and returns the uppercased character the same way.
-        const char ch = static_cast<char>(reinterpret_cast<UINT_PTR>(
-            ::CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(sText[nAmp + 1]))))));
-        if (ch == chUpper)
+        if (!pButton->IsDisabled())
             return i;
-    }
-    return -1;
+        // A disabled match is kept only as a fallback for when no enabled button follows.
+        if (nFirstDisabled < 0)
+            nFirstDisabled = i;
+    }
+    return nFirstDisabled;
 }
 
 int CExtToolControlBar::FindNextButtonForKeyboard(int nFrom, bool bForward, bool bSkipDisabled) const
